In the personal details dialog, OK stays disabled until there is a name and a well-formed e-mail address, but the dialog never says so. Someone who has typed a name of spaces or a half-finished address sees a greyed button and has to guess which box is at fault. The dialog should say in words what it is still waiting for, from the moment it opens and after each change to the name or e-mail address, and go quiet once OK is available. Screen reader users should get the same help on the box concerned. When OK becomes available must not change.

The form ties OK to two boxes. The `follow` lambda enables the button when `txtName` is non-empty after trimming and `PersonalDetails::IsValidEmailAddress` accepts the text of `txtEmail`. It runs on every `textChanged` of those two boxes and once by hand at the end of the constructor. The rule itself is sound, because a support file needs a sender it can name and reach. The weakness is that the outcome of the check is a single boolean that goes straight into `setEnabled`, so the user learns that something is wrong but not what.

Two inputs show this. With `txtName` holding three spaces and `txtEmail` holding a well-formed address, the present condition is false because the trimmed name is empty. OK is grey, although both boxes appear to have been visited. With the name "Sender" and the e-mail text "sender", the name half is true and the address half is presumably false, since that text has no domain. OK is grey in exactly the same way. Nothing in the row labels distinguishes the required boxes from company and telephone, which may stay blank.

I want the check to produce its reason, and the button state to follow from that reason. Two small helpers do this, `nameHint` and `emailHint`. Each returns a sentence when its box still needs something and an empty string when the box is fine. OK is then enabled exactly when both strings are empty. Keeping the old boolean and computing a message beside it would state the rule twice, and the two statements could drift apart until the dialog showed a hint next to an enabled button, or a grey button with no hint.

The availability of OK must stay as it is, so the order inside `emailHint` matters. It asks `IsValidEmailAddress` first and returns an empty string whenever that function accepts the text. Only a rejected address is examined further, to choose between asking for an address when the box is blank and asking to complete or correct the one that is there. If the blank test came first, the dialog would be adding a rule of its own ahead of the shared one. `nameHint` keeps the same trimmed comparison that the condition uses today. One small difference is that the address is now checked even when the name is empty, which should be harmless for a static check on a string.

For the three-space name, the new lines show "Please enter your name." and keep OK disabled. For "Sender" with "sender", `nameHint` returns an empty string, and `emailHint` returns "Please complete or correct the e-mail address.", provided the validator rejects that text as I expect. When the address becomes acceptable, both strings are empty, the hint disappears and OK is enabled in the same call. With empty details, the name is asked for first and the address second, which matches the order of the boxes and keeps the message to one short sentence.

The hint goes into a `QLabel` in its own row directly above the buttons, where somebody looking at a grey OK will see it. A tooltip on the button would be less work, but it has to be discovered by hovering and is little use to a keyboard user. A message box is not possible at this point either, because a disabled button cannot be clicked to trigger one. The label needs no new member in the class, since the lambda can capture the pointer just as it already captures `ok`. Its parent is the dialog, so it lives as long as the boxes do.

An empty label could take less height than one with text, and then the buttons would shift up and down while the user types. I therefore give the label a minimum height of one line of its own font. It stays in the layout while empty instead of being hidden, because hiding it could bring the same movement back.

A visible label does not by itself help somebody whose screen reader announces only the focused box. The same strings therefore also go into the accessible descriptions of `txtName` and `txtEmail`. Here each box gets its own message, even when the label shows only the name hint, because a user who is already in the e-mail box needs to hear about the address. Once a box is in order its string is empty, so the description is cleared as well.

The call to `follow()` at the end of the constructor becomes more important. The boxes receive their text before the signals are connected, so without that call the hint would be missing until the first edit, besides OK being wrongly enabled. The comment there should mention both effects. The opening comment of the file should also say that the constructor explains what OK is waiting for.

A test should build the dialog with empty details and check that the label asks for the name and OK is disabled. It should then set a name and check that the label asks for the address, set a malformed address and check that the wording changes, and finally set a good one and check that the label is empty and OK is enabled. It is also worth pinning that a name of spaces still asks for the name, and that both accessible descriptions are filled at the start and cleared at the end. The hook that callers install with `InstallPersonalDetailsDialog` keeps its signature, so they have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds the sender's details form and puts it behind PersonalDetails through a hook. The
- * constructor fills the boxes from the details given and ties OK to what they hold, and store()
- * copies the boxes back. The hook runs the dialog on the stack and calls store() only after OK, so
- * cancelling leaves the caller's details untouched.
+ * constructor fills the boxes from the details given, ties OK to what they hold and says above the
+ * buttons what OK still waits for, and store() copies the boxes back. The hook runs the dialog on
+ * the stack and calls store() only after OK, so cancelling leaves the caller's details untouched.
  */
 #include "platform/ui/personaldetailsdialog.h"
 
@@ -10,12 +10,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace cf {
 
 namespace {
+
+// What the name box still needs before OK is offered; empty when the name will do. A name of spaces
+// alone counts as empty.
+QString nameHint(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please enter your name.");
+    return QString();
+}
+
+// The same for the e-mail box. PersonalDetails alone decides whether an address will do; the blank
+// check only picks the wording for one that will not.
+QString emailHint(const QString& address) {
+    if (PersonalDetails::IsValidEmailAddress(address))
+        return QString();
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Please enter your e-mail address.");
+    return QStringLiteral("Please complete or correct the e-mail address.");
+}
 
 // The length limit also cuts text already in the box, so a stored detail longer than 200
 // characters is shown, and stored again, shortened to 200.
@@ -43,25 +62,38 @@
     txtEmail = field(QStringLiteral("txtEmail"), details.EmailAddress, this);
     txtTelephone = field(QStringLiteral("txtTelephone"), details.Telephone, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The hint keeps the height of a line while it is empty, so the buttons do not move when it comes
+    // and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Name:"), txtName);
     layout->addRow(QStringLiteral("Company:"), txtCompany);
     layout->addRow(QStringLiteral("E-mail address:"), txtEmail);
     layout->addRow(QStringLiteral("Telephone:"), txtTelephone);
+    layout->addRow(hint);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // A name of spaces alone counts as empty here, while company and telephone may stay blank.
-    const auto follow = [this, ok] {
-        ok->setEnabled(!txtName->text().trimmed().isEmpty() &&
-                       PersonalDetails::IsValidEmailAddress(txtEmail->text()));
+    // OK is offered exactly when neither box has a hint; company and telephone may stay blank.
+    const auto follow = [this, ok, hint] {
+        const QString nameNeeds = nameHint(txtName->text());
+        const QString emailNeeds = emailHint(txtEmail->text());
+        // One thing is asked for at a time, in the order of the boxes.
+        hint->setText(nameNeeds.isEmpty() ? emailNeeds : nameNeeds);
+        // A screen reader reads the box that has the focus, not the label, so each box carries its own.
+        txtName->setAccessibleDescription(nameNeeds);
+        txtEmail->setAccessibleDescription(emailNeeds);
+        ok->setEnabled(nameNeeds.isEmpty() && emailNeeds.isEmpty());
     };
     connect(txtName, &QLineEdit::textChanged, this, follow);
     connect(txtEmail, &QLineEdit::textChanged, this, follow);
     // The boxes got their text before the signals were connected, so the check is run once by
-    // hand; without it OK would be enabled for empty details until the first edit.
+    // hand; without it OK would be enabled for empty details, and no hint shown, until the first
+    // edit.
     follow();
 }
 
